The control dialog tests repeat the same steps by hand: preparing and showing a dialog, checking what a key press answers, answering the exit caution and giving a product its one Start button. The copies have already drifted. One exit caution answer checks that dialog 377 is asking, while the other three accept any dialog, so a wrong dialog there would pass unnoticed.

Please have each of these steps stated once and shared by the tests that use it, with every exit caution answer confirming the dialog it answers. Keep all existing checks, and leave the program itself alone.

The tests for the control dialogs are sound in what they check, but several of them spell out the same preparation by hand. The load caution test, the key test, the F1 test and the exit caution test all call InitDialog and then show. The key test does this twice in one loop body, once for each dialog, and then repeats setResult, SendKey and a comparison of result(). Two tests build a product from an identical GiveControlItems call whose button entry is a row of nine mostly unlabelled values.

The duplication has a cost beyond length, because the copies no longer agree. In ExitCautionNamesTheNodeAndTheProduct, the first scripted answer checks that DialogId() is 377 before it returns IDCANCEL. The second answer in that test, and both answers in ExitCautionThroughTheProductKeepsControlOnNo, take an unnamed ModalDialog reference and return a fixed result. They are meant to answer the exit caution, but nothing in them says so or checks it.

That gap matters most in the test that goes through the product. It calls ShowControlBar(false, false) and infers from m_bControlBarShown and the host's counters that the exit caution was answered. If the product opened some other dialog at that point, the scripted answer would still be handed over and the counters could come out as expected. The dialog's identity is cheap to check at exactly that moment, and the first answer already shows how.

I therefore want four small helpers beside answerLoad in the anonymous namespace, named in the same lower camel style. initAndShow takes a CKtDialog and does the two opening calls in their present order. resultOfKey sets the result to -1, sends the key and returns the dialog's result. answerExit builds a scripted answer that checks for 377 and returns the given result. giveStartButton gives a product its single button.

Both initAndShow and resultOfKey can take the base class. CLoadControlBarDlg and CControlExitDlg derive from CKtDialog, which declares InitDialog publicly and is a QDialog, so show, setResult and result are all available on it. The F1 loop already holds CKtDialog pointers, so it only has to dereference one. No template and no overload per dialog is needed.

One alternative is to let resultOfKey open the dialog as well, which would shorten the key test further. I decide against it because the load caution has its check box ticked between opening and the key press, and that tick is the point of the m_nDoNotShow check that follows. Keeping the two steps apart leaves the tick visible in the test, at the same moment as today. It also leaves initAndShow usable by the tests that press no key.

Another alternative is to move the comparison with IDCANCEL into the key helper. I prefer to return the result and leave EXPECT_EQ in the test, with the key still streamed into the message. A failure then points at the line for the particular dialog and still names the key, which a check buried in a helper would do less well. The same reasoning does not hold for answerExit: the dialog is only available while the scripted answer runs, so its check has to sit inside the handler. A failure there is reported at the helper's line, but under the name of the running test, and I accept that.

The -1 in resultOfKey deserves its comment, because it carries the proof. Take Qt::Key_Escape on the load caution. Today the result is set to -1, the key is sent, and the result must be IDCANCEL, which is 2. With the helper the same sequence runs and 2 is returned to the comparison. If the dialog ignored the key, both forms would compare -1 with 2 and fail. The value stays in the helper so that no later key check can leave it out and pass on a stale result.

For the exit caution, suppose the product wrongly opened dialog 378 when asked to hide its bar. The present handler ignores its argument and returns IDCANCEL, so m_bControlBarShown could stay 1 and released could stay 0, and the test would have no complaint. With answerExit(IDCANCEL) the handler compares 378 with 377 and records a failure before it returns the same 2. When the right dialog asks, the comparison holds and the answer is what it is now.

The stricter check should hold for the program as it stands. The second direct answer serves the same RunExitCaution call as the first, which is already checked against 377. For the path through the product, the host interface describes its exit caution as dialog 377, and the Host in these tests inherits the caution part rather than replacing it, so that path most likely ends in the same dialog. I use EXPECT_EQ and not ASSERT_EQ in the handler, because it has to return an int, and a fatal assertion only works in a function that returns void.

giveStartButton takes the product by reference and does not create one. Each test keeps its own CProductDevice, declared before the Host that refers to it, so the lifetimes and the order of destruction stay as they are. Returning a product by value is not an option anyway, since tree items cannot be copied. The button values move over unchanged: style 0, the text Start, a state mask of 0, then 1, 1, 1 and a release value of 0.

No new test case is needed, since the tests are themselves what changes. What they should pin down is that both keys still end each caution with IDCANCEL, that a refused exit caution still leaves the bar marked as shown with nothing released, and that all four scripted exit answers now insist on dialog 377. The helpers use only names the tests already use, so no further header is required, and the dialogs and the product are untouched.

@@ -60,12 +60,40 @@
     };
 }
 
+// Brings a dialog up for the tests that press its buttons or keys themselves.
+void initAndShow(CKtDialog& dlg) {
+    dlg.InitDialog();
+    dlg.show();
+}
+
+// Sends a key to a dialog that is already up and returns the result the dialog then has.
+int resultOfKey(CKtDialog& dlg, int key) {
+    // Neither OK nor Cancel, so a result of either kind must come from the key.
+    dlg.setResult(-1);
+    test::SendKey(dlg, key);
+    return dlg.result();
+}
+
+// Answers the exit caution with IDOK for Yes or IDCANCEL for No. The dialog is not worked, only
+// checked to be the exit caution, so that no other dialog can take the answer unnoticed.
+std::function<int(platform::ModalDialog&)> answerExit(int result) {
+    return [result](platform::ModalDialog& d) {
+        EXPECT_EQ(d.DialogId(), 377);
+        return result;
+    };
+}
+
+// Gives a product a single Start button and no further features, so that it has a bar to load or
+// to hide.
+void giveStartButton(CProductDevice& product) {
+    test::GiveControlItems(product, {{0, "", "Start", "", 0, 1, 1, 1, 0}}, {});
+}
+
 }  // namespace
 
 TEST_F(ControlDialogs, LoadCautionTextsAndItsResult) {
     CLoadControlBarDlg dlg;
-    dlg.InitDialog();
-    dlg.show();
+    initAndShow(dlg);
     test::SaveBarShot(dlg, "load-caution");
     EXPECT_EQ(dlg.windowTitle(), "Load Control Bar");
     EXPECT_FALSE(dlg.windowFlags() & Qt::WindowSystemMenuHint);
@@ -103,22 +131,15 @@
     CProductDevice product;
     for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
         CLoadControlBarDlg load;
-        load.InitDialog();
-        load.show();
+        initAndShow(load);
         // Ticked on purpose, to show that leaving by a key drops the tick just as the Cancel
         // button does.
         load.m_check1119->setChecked(true);
-        // Neither OK nor Cancel, so the result checked below must come from the key.
-        load.setResult(-1);
-        test::SendKey(load, key);
-        EXPECT_EQ(load.result(), IDCANCEL) << key;
+        EXPECT_EQ(resultOfKey(load, key), IDCANCEL) << key;
         EXPECT_EQ(load.m_nDoNotShow, 0u);
         CControlExitDlg exit(nullptr, &product);
-        exit.InitDialog();
-        exit.show();
-        exit.setResult(-1);
-        test::SendKey(exit, key);
-        EXPECT_EQ(exit.result(), IDCANCEL) << key;
+        initAndShow(exit);
+        EXPECT_EQ(resultOfKey(exit, key), IDCANCEL) << key;
     }
 }
 
@@ -133,8 +154,7 @@
     for (CKtDialog* dlg : {static_cast<CKtDialog*>(&load), static_cast<CKtDialog*>(&exit)}) {
         // Cleared for each dialog, so that the one entry expected below belongs to this key press.
         modal->ClearLog();
-        dlg->InitDialog();
-        dlg->show();
+        initAndShow(*dlg);
         test::SendKey(*dlg, Qt::Key_F1);
         ASSERT_EQ(modal->Log().size(), 1u);
         EXPECT_EQ(modal->Log()[0].kind, "help");
@@ -153,8 +173,7 @@
     product.SetParent(&node);
     product.m_strDeviceName = "PowerDrive 40";
     CControlExitDlg dlg(nullptr, &product);
-    dlg.InitDialog();
-    dlg.show();
+    initAndShow(dlg);
     test::SaveBarShot(dlg, "exit-caution");
     EXPECT_EQ(dlg.windowTitle(), "The device is operational : Node 7: PowerDrive 40");
     EXPECT_EQ(dlg.m_static1250->text(),
@@ -167,13 +186,10 @@
     // same value.
     EXPECT_EQ(dlg.result(), IDOK);
 
-    modal->AnswerDialog([](platform::ModalDialog& d) {
-        EXPECT_EQ(d.DialogId(), 377);
-        return IDCANCEL;
-    });
+    modal->AnswerDialog(answerExit(IDCANCEL));
     // False means that the user wants to keep control, so the caller must not go on.
     EXPECT_FALSE(controlbar::RunExitCaution(&product));
-    modal->AnswerDialog([](platform::ModalDialog&) { return IDOK; });
+    modal->AnswerDialog(answerExit(IDOK));
     EXPECT_TRUE(controlbar::RunExitCaution(&product));
 }
 
@@ -195,7 +211,7 @@
 
 TEST_F(ControlDialogs, NotAgainSilencesTheLoadCautionForTheSessionOnly) {
     CProductDevice product;
-    test::GiveControlItems(product, {{0, "", "Start", "", 0, 1, 1, 1, 0}}, {});
+    giveStartButton(product);
     std::string error;
     {
         // The block is the session. The flag lives in the host, so it ends with the closing brace.
@@ -228,18 +244,18 @@
 
 TEST_F(ControlDialogs, ExitCautionThroughTheProductKeepsControlOnNo) {
     CProductDevice product;
-    test::GiveControlItems(product, {{0, "", "Start", "", 0, 1, 1, 1, 0}}, {});
+    giveStartButton(product);
     Host host(&product);
     // Set by hand as if the bar were up, so that hiding it has control to give up and brings the
     // caution.
     product.m_bControlBarShown = 1;
-    modal->AnswerDialog([](platform::ModalDialog&) { return IDCANCEL; });
+    modal->AnswerDialog(answerExit(IDCANCEL));
     // The answer is No, so the bar stays marked as shown and the host is not asked to release the
     // drive.
     product.ShowControlBar(false, false);
     EXPECT_EQ(product.m_bControlBarShown, 1u);
     EXPECT_EQ(host.released, 0);
-    modal->AnswerDialog([](platform::ModalDialog&) { return IDOK; });
+    modal->AnswerDialog(answerExit(IDOK));
     product.ShowControlBar(false, false);
     EXPECT_EQ(product.m_bControlBarShown, 0u);
     // After Yes, control is released once and the bar removed once; the refused call before added
